Edit, DropDown and DropList controls show one line, yet the control model stores whatever line breaks it is given. A value ending in CR LF keeps that ending, and a drop-down text such as "COM1\r\n" fails to match its entry COM1.

Text passed to these controls through the model's functions should be stored as one line: breaks at the ends disappear, and a run of breaks inside reads as one space. Drop-down entries should follow the same rule. Text made only of breaks then counts as empty. Captions and multi-line edits should keep their breaks.

The model distinguishes kinds of control, but it does not use the kind to treat line breaks when it takes in text. Add and SetText both move the string straight into c.text, SetItems and AddItem do the same with the entries, and SelectByPrefixOrSetText stores its argument unaltered when no entry matches. An Edit is declared as one-line text and MultiLineEdit as the wrapping variant, so a carriage return or line feed inside an Edit is a state that the control cannot really show.

The cost is most visible in the drop-down path. Take a DropDown with the items "COM1" and "COM10", showing some other text, and call SelectByPrefixOrSetText with "COM1\r\n". Under the present lines no entry begins with those six characters, so the scan finds nothing, m.text becomes "COM1\r\n" and m.selection becomes -1. The user would read COM1 there, yet nothing is selected. With the text reduced to one line first, the scan looks for "COM1", finds entry 0 and selects it.

SetText has a quieter version of the same problem. Suppose an Edit already holds "7DF" and someone writes "7DF\r\n". The comparison c.text == text is false today, so the stored text changes and Changed is called although the visible content is the same. After the change the incoming value becomes "7DF" before the comparison, and the early return applies. For a DropDown this matters more, because a SetText that goes past that comparison also clears the selection.

I want the rule to depend on the kind. Edit, DropDown and DropList are the three kinds whose text is a single line. A MultiLineEdit legitimately contains breaks, and a caption on a Button, Static or Group may well be written over two lines, so those must pass through untouched. I write the decision as a switch that names all the kinds in the enum, so that a compiler with switch warnings enabled can point at the place when a new kind appears.

For the conversion itself I see three candidates: cutting at the first break, deleting the breaks, or replacing them with a space. Cutting loses data without a sign, and a value with a leading line feed would become empty. Deleting joins neighbouring words, so "12\r\n34" would turn into "1234", which looks like a valid but different number. One space for a run of breaks keeps the two parts apart, so the result is "12 34" and any later check on the field still has a chance to reject it.

Breaks at the ends need separate treatment. A trailing CR LF is the usual remainder of copied text or of a line read from a file, and turning it into a trailing space would only replace one invisible character with another. The function therefore remembers a pending break and writes the space only when another character follows, and it records a break only when something has already been written. Leading and trailing breaks vanish that way. Ordinary spaces and tabs are left alone, since they are not line breaks and the caller may mean them.

Entries are a slightly different case from text. The items member is described as drop-down entries, and one entry occupies one row, so I convert entries in SetItems and AddItem without asking for the kind. There is a second benefit: a repeated Add can change the kind while keeping the items, and entries that are already single lines stay correct under the new kind. The text a selection copies from its entry is probably covered as a result, because it comes from the same vector.

The number of entries must not change. An entry consisting only of breaks becomes an empty string but keeps its position, because a caller that works with indices would otherwise pick the wrong row. SetItems still drops the selection and still counts as a change for an identical list, and AddItem still keeps the selection and text.

In SelectByPrefixOrSetText the reduced text has to be used in every comparison. If only the final store used it, the scan would still fail for "COM1\r\n", and the early return for a DropDown that already shows "COM1" would be missed. I therefore compute a local string called line right after the Get call and use it in the early return, in the prefix test, in the no-change test and in the store. Because line is a copy, the function also no longer depends on the caller's string once it has been computed.

One consequence deserves a comment in the code. An empty prefix matches any entry, so a text of "\r\n" now behaves like empty text and selects entry 0 when there are items, unless a DropDown already shows empty text. Today "\r\n" would normally match nothing and be stored as it is. I think treating it as empty is right, because an empty value is what the user would see, and the existing rule for empty text then applies without a special case.

Normal callers should notice nothing. The data exchange writes its fields through SelectByPrefixOrSetText, the send row handler passes the identifier text to SetText, and the port and data bits lists go through SetItems. For a string without CR or LF the helper returns the same string straight away, so such values give the same stored text, the same selection and the same notices as before. The strings are taken by value and moved along, which avoids an extra copy on the setter paths.

There is a limit that I accept. Add returns a reference to the control, so code that assigns to its text or items directly goes around this rule, just as it goes around the change counter. Enforcing it there would require a different shape for Control, which other files depend on. The rule therefore belongs to the functions that accept text, and no signature has to change.

A test should fix the pure text cases first: an Edit given "7DF\r\n" holds "7DF", "12\r\n34" gives "12 34", and a MultiLineEdit keeps "12\r\n34" exactly. It should then write "7DF\r\n" twice and check that ChangeCount rises only once. For drop-downs it should check that "com1\n" selects "COM1" from the items "COM1" and "COM10", that an entry "COM3\r\n" is stored as "COM3", and that a list containing an entry of only breaks keeps its length. The last case is "\r\n" on a DropList with items, which should select entry 0.

@@ -2,8 +2,58 @@
 #include "app/control_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The kinds whose text is a single line. Captions and the wrapping MultiLineEdit may hold line
+// breaks.
+bool HoldsOneLine(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDown:
+        case ControlKind::DropList:
+            return true;
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::List:
+        case ControlKind::Static:
+        case ControlKind::Group:
+            return false;
+    }
+    return false;
+}
+
+// Breaks at either end are dropped, and a run of CR and LF in between becomes one space:
+// "12\r\n34\r\n" gives "12 34". Spaces and tabs of the text itself stay.
+std::string FoldLineBreaks(std::string text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a control of this kind stores it.
+std::string FitText(ControlKind kind, std::string text) {
+    if (!HoldsOneLine(kind)) return text;
+    return FoldLineBreaks(std::move(text));
+}
+
+}  // namespace
 
 // Only A to Z are folded to lower case; other bytes must match exactly. An empty prefix matches
 // any text, and "com3" matches "COM3 (USB)".
@@ -17,12 +67,13 @@
 }
 
 // operator[] creates the control or reuses it. A repeated Add resets id, kind and text but keeps
-// items, check and the flags, and it never notifies.
+// items, check and the flags, and it never notifies. The new kind decides whether line breaks in
+// the text are folded.
 Control& ControlModel::Add(int id, ControlKind kind, std::string text) {
     Control& c = m_controls[id];
     c.id = id;
     c.kind = kind;
-    c.text = std::move(text);
+    c.text = FitText(kind, std::move(text));
     return c;
 }
 
@@ -41,9 +92,11 @@
 }
 
 // Typed text on a drop-down no longer matches a chosen entry, so the selection is cleared.
-// Unchanged text returns early without a notice.
+// Unchanged text returns early without a notice. The comparison uses the text as it would be
+// stored, so "7DF\r\n" on an Edit that shows "7DF" is no change.
 void ControlModel::SetText(int id, std::string text) {
     Control& c = Mutable(id);
+    text = FitText(c.kind, std::move(text));
     if (c.text == text) return;
     c.text = std::move(text);
     if (c.kind == ControlKind::DropDown || c.kind == ControlKind::DropList) c.selection = -1;
@@ -58,18 +111,21 @@
 }
 
 // Always counts as a change, even when the list is the same, and any selection is lost.
+// An entry is one row, so its line breaks are folded whatever the kind. An entry of nothing but
+// breaks stays as an empty one, which keeps the indices of the others.
 void ControlModel::SetItems(int id, std::vector<std::string> items) {
     Control& c = Mutable(id);
+    for (std::string& item : items) item = FoldLineBreaks(std::move(item));
     c.items = std::move(items);
     c.selection = -1;
     if (c.kind == ControlKind::DropList) c.text.clear();
     Changed(c);
 }
 
-// Appending keeps the current selection and text.
+// Appending keeps the current selection and text. Line breaks are folded as in SetItems.
 void ControlModel::AddItem(int id, std::string item) {
     Control& c = Mutable(id);
-    c.items.push_back(std::move(item));
+    c.items.push_back(FoldLineBreaks(std::move(item)));
     Changed(c);
 }
 
@@ -106,14 +162,16 @@
 
 // The scan runs from the top and the first prefix match wins. With items {"COM1", "COM10"}, the
 // text "com1" selects COM1. Empty text matches entry 0 whenever there are items, unless a DropDown
-// already shows empty text.
+// already shows empty text. On a drop-down, line breaks are folded before the scan: "COM1\r\n"
+// selects COM1, and a text of nothing but breaks counts as empty.
 void ControlModel::SelectByPrefixOrSetText(int id, const std::string& text) {
     const Control& c = Get(id);
+    const std::string line = FitText(c.kind, text);
     // What the user typed stays as typed: completing it to a longer entry would open
     // another port than the one shown a moment ago.
-    if (c.kind == ControlKind::DropDown && c.text == text) return;
+    if (c.kind == ControlKind::DropDown && c.text == line) return;
     for (size_t i = 0; i < c.items.size(); ++i) {
-        if (StartsWithNoCase(c.items[i], text)) {
+        if (StartsWithNoCase(c.items[i], line)) {
             // Select is skipped when the entry is already shown, so a repeated write does not
             // notify again.
             if (c.selection != static_cast<int>(i) || c.text != c.items[i]) Select(id, static_cast<int>(i));
@@ -121,10 +179,10 @@
         }
     }
     Control& m = Mutable(id);
-    // Without a matching entry the text is stored as typed with no selection; the observer hears
-    // only of a real change.
-    if (m.text == text && m.selection == -1) return;
-    m.text = text;
+    // Without a matching entry the text is stored with no selection, as typed except for folded
+    // line breaks; the observer hears only of a real change.
+    if (m.text == line && m.selection == -1) return;
+    m.text = line;
     m.selection = -1;
     Changed(m);
 }
